Two functions here each open a font file, read its first bytes in one go and close it, with separate code for the same steps. open_font checks the stream for a read error and reports a reason, while read_head only compares the number of bytes it got. Anyone who changes how the start of a file is read must therefore find and match both places. Have the start of a font file read in one way for both callers. What open_font returns, the error texts and the resulting views must stay as they are.

Both read_head and the tail of open_font that serves glyphpeek's reading do the same job: they call fopen with "rb", fread up to a fixed number of bytes into view->bytes.data, store the count in view->bytes.size, and fclose. The limits differ, HEADER_MAX in one and IMAGE_SIZE in the other, and so does the care taken over errors. open_font resets errno, asks ferror, and puts a strerror text in err. read_head never asks ferror and relies on its final test that view->bytes.size equals HEADER_MAX.

That is not a wrong result today. A read that fails early leaves a short count, so read_head returns false anyway. The cost lies in maintenance: the rule that errno is cleared before fread, and turned into text before fclose can overwrite it, lives in only one of the two copies. In read_head a reader also has to work out that a short count covers the error case too.

I want one static function, read_first, that takes the path, the most bytes to read, the S_BYTES to fill and err. Its body is the stricter of the two versions, the one from open_font, including the fallback to EIO when errno is still 0 after a failed read. It returns false for a failed open or a read error, and true otherwise, even when the file is shorter than the limit. A short file is not an error for glyphpeek's reading, so the demand for exactly HEADER_MAX bytes has to stay in read_head.

I considered letting the shared function allocate the buffer as well, since both callers make sure of the room first. They do it under different rules, though. read_head always takes a fresh zeroed buffer, while glyphpeek's reading, as the header describes it, keeps a buffer that already has the room. Merging them under the reuse rule could leave old bytes past the header in a view that is opened twice. So allocation stays with the callers, and the comment on read_first says that the buffer must already have the room. read_whole is no substitute either: it refuses a file above its maximum, whereas glyphpeek's reading takes the first IMAGE_SIZE bytes of a larger one.

read_head has no err parameter, and I do not want to give it one. Its false result only means that the whole file is to be read as any other, and that second reading gives its own reason if the file really is unreadable. It therefore passes a local string that it ignores, and its comment should say that no reason is given. Writing the text into the caller's err would be worse, because err could then hold a message after an open that succeeds through the whole-file path.

Take a directory such as /tmp opened with READ_AS_GLYPHPEEK on Linux. Under the present lines fopen succeeds, fread returns 0 with errno at EISDIR, err becomes "Is a directory" and open_font returns false without calling take_view. Under the new lines read_first produces the same count and the same text, and open_font returns false before it reaches take_view. A missing file likewise gives "No such file or directory" from the failed fopen in both versions.

For read_head, suppose a regular file shrinks to 600 bytes between stat and fopen. Today fread returns 600, which is not HEADER_MAX, so the function returns false. With read_first the stream shows no error, the call returns true with bytes->size at 600, and the same final comparison returns false. If the read fails after 600 bytes instead, the present code rejects it by the count and the new code rejects it at the call. The one difference is that *size is then left unset, which does no harm as long as it is used only after a true result, as the comment on read_head promises.

No signature in the header changes, so callers such as glyphpeek.cpp and the verbs need nothing. Existing tests already open fonts through both readings and compare a head-only view with a whole one. A useful addition would open a directory and a missing path with READ_AS_GLYPHPEEK and check the err texts, and open a missing path with head_only set under READ_BY_CODE_TYPE to check that the reason still comes from the whole-file reading.

@@ -9,6 +9,25 @@
 
 // The lowest double-byte Shift_JIS code: a lead byte of 0x81 and a trail of 0x40.
 constexpr unsigned LOWEST_SHIFT_JIS = 0x8140;
+
+// Reads the first bytes of the file at path, at most max of them, into
+// bytes, which must have the room already. A shorter file is no failure;
+// false, with the reason in err, where it cannot be opened or read.
+static bool read_first(const std::string &path, std::size_t max, S_BYTES *bytes, std::string *err)
+{
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        *err = std::strerror(errno);
+        return false;
+    }
+    errno = 0;
+    bytes->size = std::fread(bytes->data, 1, max, fp);
+    bool read = !std::ferror(fp);
+    if (!read)
+        *err = std::strerror(errno != 0 ? errno : EIO);
+    std::fclose(fp);
+    return read;
+}
 
 // Lays out the bytes read, of a file of size bytes, and says what the
 // reading made of them.
@@ -35,7 +54,8 @@
 
 // The header and block table of the regular file at path, where they make
 // its layout, into the view: true with the file's size in *size, else
-// false, for the whole file to be read as any other.
+// false, for the whole file to be read as any other. It gives no reason:
+// where the file cannot be read, that second reading gives its own.
 static bool read_head(const std::string &path, S_FONT_VIEW *view, std::size_t *size)
 {
     struct stat st;
@@ -43,11 +63,9 @@
         static_cast<unsigned long long>(st.st_size) <= HEADER_MAX ||
         static_cast<unsigned long long>(st.st_size) > FONTX_MAX_FILE || !bytes_alloc(&view->bytes, HEADER_MAX))
         return false;
-    std::FILE *fp = std::fopen(path.c_str(), "rb");
-    if (fp == nullptr)
+    std::string ignored;
+    if (!read_first(path, HEADER_MAX, &view->bytes, &ignored))
         return false;
-    view->bytes.size = std::fread(view->bytes.data, 1, HEADER_MAX, fp);
-    std::fclose(fp);
     *size = static_cast<std::size_t>(st.st_size);
     const unsigned char *image = view->bytes.data;
     return view->bytes.size == HEADER_MAX &&
@@ -78,20 +96,10 @@
         *err = std::strerror(ENOMEM);
         return false;
     }
-    std::FILE *fp = std::fopen(path.c_str(), "rb");
-    if (fp == nullptr) {
-        *err = std::strerror(errno);
+    if (!read_first(path, IMAGE_SIZE, &view->bytes, err))
         return false;
-    }
-    errno = 0;
-    view->bytes.size = std::fread(view->bytes.data, 1, IMAGE_SIZE, fp);
-    bool read = !std::ferror(fp);
-    if (!read)
-        *err = std::strerror(errno != 0 ? errno : EIO);
-    std::fclose(fp);
-    if (read)
-        take_view(reading, view->bytes.size, view);
-    return read;
+    take_view(reading, view->bytes.size, view);
+    return true;
 }
 
 void view_of_bytes(const std::string &file, S_READING reading, S_FONT_VIEW *view)
